In the main window, looking up a menu by object name and looking up a toolbar by object name are two separate copies of the same search, held together only by a comment saying that one behaves like the other. The rule should be stated once, so that the two lookups cannot drift apart. Callers must get the same menu, toolbar or null as today.

MainWindow::menu and MainWindow::toolBar have the same body. Each walks its list, compares objectName() with the requested name, returns the first match and otherwise returns nullptr. Only the element type and the member list differ: QMenu with menus_, and QToolBar with toolBars_. The comment above menu has to add that "the same holds for toolBar below", which admits that one rule is written twice. If somebody changes the matching in one function, nothing makes them change the other, and that comment then becomes false without any warning.

I move the search into a small function template, FindByName, in the file's anonymous namespace next to the bar constants. It takes a const QList of pointers and the name, and both member functions become a single return statement. A template suits this because the result type must remain QMenu* or QToolBar*. A shared search over QWidget* would need a cast back in each function, and the two lists could not be passed to it directly, since a QList<QMenu*> is not a QList<QWidget*>. QObject::findChild is another candidate, but it searches the object tree instead of these lists, so it could return a bar that was never appended to them. That would be a different contract, and I want none of the results to change. I also keep the linear search, because a map keyed by name would need a new member for what are probably very short lists.

The public signatures stay as they are, which matters because other code relies on them: the file commands fetch "FileMenu" through menu, and tests fetch the "Standard" toolbar through toolBar. Both member functions are const, so the lists reach the template as const QList references. The pointers in them are still to non-const objects, so Bar is deduced as QMenu or QToolBar and the return types match without a cast. The template needs no declaration in the header because only this source file uses it.

Take toolBar("Standard") as an example. Today the loop compares each toolbar's object name and returns the first one equal to "Standard"; afterwards FindByName makes the same comparisons in the same order and returns the same pointer. For a name that no bar has, such as menu("NoSuchMenu"), the present loop runs to the end and returns nullptr, and so does the new one. The comparison is still QString equality, so "standard" does not match "Standard" either before or after. If two bars in one list shared a name, the earlier one would still win.

A test should pin down the contract for both functions: a known name gives the object with that objectName(), and an unknown name gives null. It is also worth checking that a toolbar's name passed to menu gives null when no menu has that name, since this shows that each function still searches its own list. The comment about the null result moves to the template, where it describes the one search that both functions use.

@@ -33,6 +33,15 @@
 // Passed to both saveState and restoreState; Qt rejects a saved state whose version differs, and
 // the default bar layout then stays.
 constexpr int kBarsVersion = 1;
+
+// The first of the bars (menus or toolbars) with the object name, by a linear search; null if
+// none has that name.
+template <typename Bar>
+Bar* FindByName(const QList<Bar*>& bars, const QString& name) {
+  for (Bar* bar : bars)
+    if (bar->objectName() == name) return bar;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -143,17 +152,12 @@
   statusBar()->showMessage(QString());
 }
 
-// A linear search by object name; null if no menu has that name. The same holds for toolBar below.
 QMenu* MainWindow::menu(const QString& name) const {
-  for (QMenu* menu : menus_)
-    if (menu->objectName() == name) return menu;
-  return nullptr;
+  return FindByName(menus_, name);
 }
 
 QToolBar* MainWindow::toolBar(const QString& name) const {
-  for (QToolBar* toolBar : toolBars_)
-    if (toolBar->objectName() == name) return toolBar;
-  return nullptr;
+  return FindByName(toolBars_, name);
 }
 
 void MainWindow::readSettings() {
